When results are lined up for comparison, a section, metric or benchmark run that first appears in a later result always lands after everything found earlier. With X,Y in the first result and X,W,Y in the second, W is listed below Y, and an extra thread count can end up far from its benchmark's other runs. Such a row should instead sit directly ahead of the next row from its own result that is already in the table. Rows with no such successor should still go last, and rows already listed should keep their relative order, so that comparisons read naturally.

The comment above `alignSections` states the present rule: rows follow first appearance, scanning columns left to right. The code gets that rule from `findOrAdd`, which returns `&list->back()` when nothing matches, so a new row always goes to the end of the list it is given. Both `alignSections` and `alignMetrics` pass it the list that spans the whole table. Once the first column is done, anything a later column introduces can therefore only land at the bottom.

That loses information that the results carry. Take A with sections X,Y and B with X,W,Y. Column 0 gives X,Y, and column 1 matches X, appends W and matches Y, so the rows come out as X, Y, W. B itself says that W belongs between X and Y. With the new placement the rows are X [A,B], W [-,B], Y [A,B].

Runs suffer more, because their key is benchmark name, thread count and simd flag, as the comment on `addRuns` says. Suppose that A has fft at 1 and 8 threads and lu at 1 thread, while B has fft at 1, 4 and 8 threads and lu at 1 thread, all with the same simd flag. Today the section's runs are fft 1, fft 8, lu 1, fft 4, so the 4-thread run is separated from its own benchmark. The order I want is fft 1, fft 4, fft 8, lu 1.

The obvious alternative is to insert a new row straight after its predecessor from the same result. I reject it because of a case like A with X,Y and B with X,Z: Z would push in front of Y although B says nothing about Y. For thread counts 1,4 against 1,8 it would even produce 1,8,4, which is worse than today. Anchoring on the next shared row avoids this: Z has no shared successor, so it goes last and the order stays X,Y,Z. The example already in the comment, X,Y against Y,Z, also keeps its outcome. Sorting by name or thread count is no better, since it would discard the order in which the results list their sections.

Anchoring on a successor means knowing what comes later in the same result, which a single forward scan into the shared list does not offer. So I build each column's rows in a local vector `own`, using the same `findOrAdd` calls as now, and then merge that vector into the table with `mergeRows`. The merge walks `own` backwards and keeps `next`, the index of the row that follows. A shared row sets `next` to its own position, and a new row is inserted at `next`, which then refers to that new row. Several new rows in succession therefore keep their order from the result.

Repeated names are the reason for building `own` before merging, rather than walking the result itself backwards. The comment on `alignMetrics` promises that a repeated name within one result keeps its first value, and a backward walk over the raw entries would meet the last one first. Filling `own` forwards leaves the `if (!row->cells[column])` check doing its job, and `mergeRows` then sees each name once. For the first column the table is empty, so the merge reproduces the order of `own`.

When a row is shared, only its cell for the current column has to be carried over, because the other columns in `own` are null. A section has runs as well, so its join step calls `mergeRuns`, which applies the same placement inside the section. A new row is moved in whole and already has `results.size()` cells, so its earlier columns stay null. The cells still point into `results`, so the lifetime requirement in the comment is unchanged. The only new header is `<utility>`, for `std::move`.

If two results list shared rows in opposite orders, no placement satisfies both. Insertion never swaps rows that are already there, so the earlier order wins, and a new row goes ahead of whichever shared row follows it in its own result. The search is linear for each row, as it is in `findOrAdd`, and inserting into the middle of a vector shifts the rows behind it. I expect these lists to be short, so neither cost should matter.

Tests should pin X,Y against X,W,Y, the fft and lu runs above, and a new row that precedes everything shared, such as Y against X,Y giving X,Y. They should also cover disjoint results, where the second result's rows follow the first's in order, and a repeated metric name that still yields its first value. Any caller that relies on new rows always being last would notice the difference, so the comment on `alignSections` has to state the new rule.

@@ -1,5 +1,7 @@
 // Results lined up for comparison: the same section, benchmark and thread count side by side.
 #include "server/comparison.h"
+
+#include <utility>
 
 namespace zephyrant {
 namespace {
@@ -14,6 +16,35 @@
     list->emplace_back();
     list->back().cells.assign(width, nullptr);
     return &list->back();
+}
+
+// Merges own, the rows of one column, into rows. New rows go, in own's order, right before the next
+// row of own that rows already has, or to the end when none follows; existing rows keep their
+// relative order. join carries a shared row's data over. The contents of own are used up.
+template <typename T, typename Match, typename Join>
+void mergeRows(std::vector<T>* rows, std::vector<T>* own, Match match, Join join) {
+    size_t next = rows->size();
+    // Backwards, so that next is already the place of whatever follows in own.
+    for (size_t i = own->size(); i-- > 0;) {
+        T& added = (*own)[i];
+        size_t at = 0;
+        while (at < rows->size() && !match((*rows)[at], added)) ++at;
+        if (at < rows->size()) {
+            join(&(*rows)[at], &added);
+            next = at;
+        } else {
+            rows->insert(rows->begin() + next, std::move(added));
+        }
+    }
+}
+
+// Merges one column's runs of a section into the runs the section has so far.
+void mergeRuns(std::vector<ComparedRun>* runs, std::vector<ComparedRun>* own, size_t column) {
+    mergeRows(runs, own, [](const ComparedRun& a, const ComparedRun& b) {
+        return a.benchmark == b.benchmark && a.threads == b.threads && a.simd == b.simd;
+    }, [column](ComparedRun* run, ComparedRun* added) {
+        run->cells[column] = added->cells[column];
+    });
 }
 
 // Adds one result's runs of a section to row, keyed by benchmark name, thread count and simd flag;
@@ -37,19 +68,28 @@
 
 }  // namespace
 
-// Rows follow first appearance, scanning columns left to right; e.g. A with sections X,Y and B
-// with Y,Z give X [A,-], Y [A,B], Z [-,B]. Cells point into results, which must outlive the rows.
+// Columns are merged left to right. A row first seen in a later column goes right before the next
+// row of that column already listed, or last when none follows; e.g. A with sections X,Y and B
+// with Y,Z give X [A,-], Y [A,B], Z [-,B], while B with X,W,Y puts W between X and Y. Runs within a
+// section are placed the same way. Cells point into results, which must outlive the rows.
 std::vector<ComparedSection> alignSections(const std::vector<StoredResult>& results) {
     std::vector<ComparedSection> sections;
     for (size_t column = 0; column < results.size(); ++column) {
+        std::vector<ComparedSection> own;
         for (const SectionSummary& section : results[column].summary.sections) {
-            ComparedSection* row = findOrAdd(&sections, [&](const ComparedSection& s) {
+            ComparedSection* row = findOrAdd(&own, [&](const ComparedSection& s) {
                 return s.name == section.name;
             }, results.size());
             row->name = section.name;
             if (!row->cells[column]) row->cells[column] = &section;
             addRuns(section, column, results.size(), row);
         }
+        mergeRows(&sections, &own, [](const ComparedSection& a, const ComparedSection& b) {
+            return a.name == b.name;
+        }, [column](ComparedSection* row, ComparedSection* added) {
+            row->cells[column] = added->cells[column];
+            mergeRuns(&row->runs, &added->runs, column);
+        });
     }
     return sections;
 }
@@ -59,13 +99,19 @@
 std::vector<ComparedMetric> alignMetrics(const std::vector<StoredResult>& results) {
     std::vector<ComparedMetric> metrics;
     for (size_t column = 0; column < results.size(); ++column) {
+        std::vector<ComparedMetric> own;
         for (const MetricSummary& metric : results[column].summary.metrics) {
-            ComparedMetric* row = findOrAdd(&metrics, [&](const ComparedMetric& m) {
+            ComparedMetric* row = findOrAdd(&own, [&](const ComparedMetric& m) {
                 return m.name == metric.name;
             }, results.size());
             row->name = metric.name;
             if (!row->cells[column]) row->cells[column] = &metric;
         }
+        mergeRows(&metrics, &own, [](const ComparedMetric& a, const ComparedMetric& b) {
+            return a.name == b.name;
+        }, [column](ComparedMetric* row, ComparedMetric* added) {
+            row->cells[column] = added->cells[column];
+        });
     }
     return metrics;
 }
